A master that reads slowly can lose replies it is still collecting. The server gives up one second after a write first blocks, even if the port has taken more of the same batch since then, and it gives up without checking whether there is room now. The log then claims that nobody reads. The dropped output also leaves its mark on the line: the port still counts as busy until the discarded reply would have ended. Bytes should be dropped only after a full second in which the port takes none, and dropped replies should stop holding the line.

The give-up rule depends on `blockedSince`. `writeDue` sets it when a write returns `EAGAIN`, and only if it is not already set. It is cleared after the inner loop, once the whole front batch has been written. Between those two points, a write that succeeds for part of the batch advances `batch.written` and leaves `blockedSince` alone. So the value records when the batch first got stuck, while the note printed at the timeout, "nobody reads them", is about whether anyone is reading at all.

Take a batch of 4096 bytes that is due at 10.0 s, on a port that accepts 2000 bytes and then refuses. `blockedSince` becomes 10.0 s. At 10.6 s the master has made room for 1000 more, so `batch.written` reaches 3000, and the next `EAGAIN` keeps the old 10.0 s. At 11.0 s the loop in `run` drops the last 1096 bytes, although the master was reading 0.4 s earlier. If the successful write clears `blockedSince`, the `EAGAIN` right after it records 10.6 s, and the master has until 11.6 s to make more room. With no progress at all, the drop still comes at 11.0 s.

The order in `run` causes a second premature drop. The timeout is tested before `writeDue` is called, so a pass that starts late, for instance after the process has been suspended, discards the queue without asking the port again. The reader may have emptied it long before. I call `writeDue` first and test the timeout afterwards. If the port takes even one byte, `blockedSince` is either cleared or set to the current `now`, and the test fails. If the port still refuses, the old time stands and the bytes go, as they do today.

The third fault is what remains after a drop. `OutputSchedule::clear` is documented to drop the batches together with the time they held the line, but the timeout branch does not touch `port.lineFree`, which is documented as the time when the last reply ends on the line. The two then disagree. The collision check and the start of the next reply probably both read `lineFree`, so a request sent after the drop can be reported as colliding with a reply that no longer exists, and its own answer can be held back too.

Suppose the drop happens at 6.0 s while a further reply is queued that would end at 10.0 s. Today `lineFree` stays at 10.0 s, so a request beginning at 7.0 s appears to start three seconds too early. With the new lines `lineFree` becomes 6.0 s and that request finds the line free.

I considered simply resetting `lineFree`, but that forgets too much. A request may be half received at the moment of the drop, and if it began while the reply still held the line, it really did overlap. Taking the earlier of `lineFree` and `now` keeps that evidence. It also leaves a `lineFree` already in the past unchanged, so a reply that had finished on the line keeps its true end. An unset value stays unset. Clearing `blockedSince`, shortening `lineFree` and emptying the queue belong together, so I put them in one small local helper that returns the byte count for the note.

Once the successful write clears `blockedSince`, the reset after the inner loop has no work left: a blocked batch has unwritten bytes, and it can finish only through another successful write. Raising `kWriteTimeout` would be a smaller change, but it would still measure from the wrong moment, and it would make an absent reader hold the queue longer. The constant keeps its value, and only its comment needs to say what the second now measures.

Tests should cover a reader that frees some room within each second and receives a long batch whole, with no drop note. A reader that never reads should still produce the note with the same text. A third case should drop output while a later reply is queued, then send a request before that reply would have ended, and expect no collision and an answer that does not wait for the discarded one.

@@ -32,7 +32,8 @@
 constexpr std::chrono::milliseconds kUnpacedFrameGap{4};
 // A burst longer than this is cut; the rest is read and dropped.
 constexpr std::size_t kMaxBurst = 4096;
-// How long queued bytes may wait for room in the port before they are dropped.
+// How long a port may take none of the bytes that are due before all its queued bytes are
+// dropped.
 constexpr std::chrono::seconds kWriteTimeout{1};
 
 [[noreturn]] void throwSystemError(int error, const char *what)
@@ -50,6 +51,18 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Drops what is queued for a port that takes nothing more; the number of bytes that were not
+// written. A reply dropped before its end holds the line no longer than until now. The line
+// is not forgotten altogether: a request that is being received may have begun before now,
+// while the reply still held it.
+std::size_t dropOutput(MasterPort &port, Clock::time_point now)
+{
+    port.blockedSince.reset();
+    if (port.lineFree)
+        port.lineFree = std::min(*port.lineFree, now);
+    return port.output.clear();
 }
 
 } // namespace
@@ -83,12 +96,12 @@
         Clock::time_point now = Clock::now();
         for (MasterPort *port : m_ports) {
             finishFrameIfDue(*port, now);
-            if (port->blockedSince && now - *port->blockedSince >= kWriteTimeout) {
-                port->blockedSince.reset();
+            // Written first, given up after: this pass may come late, and the port may have
+            // room again by now.
+            writeDue(*port, now);
+            if (port->blockedSince && now - *port->blockedSince >= kWriteTimeout)
                 m_log.note(formatted("dropped %zu bytes for %s: nobody reads them",
-                                     port->output.clear(), port->name.c_str()));
-            }
-            writeDue(*port, now);
+                                     dropOutput(*port, now), port->name.c_str()));
             // A client that has sent its last request leaves once it has every reply.
             if (port->socket && port->fd >= 0 && port->inputEnded && port->inbox.empty() &&
                 port->output.empty())
@@ -304,6 +317,9 @@
         m_tap->carry(bytes, start, sentAs);
 }
 
+// Writes what is due, as far as the port has room for it. When the room runs out,
+// blockedSince tells since when the port has taken nothing, not since when the batch waits:
+// a master that reads slowly still reads.
 void RequestServer::writeDue(MasterPort &port, Clock::time_point now)
 {
     while (port.fd >= 0 && !port.output.empty() && port.output.front().due <= now) {
@@ -315,6 +331,7 @@
                                             : ::write(port.fd, data, size);
             if (put > 0) {
                 batch.written += static_cast<std::size_t>(put);
+                port.blockedSince.reset();
                 continue;
             }
             if (put < 0 && errno == EINTR)
@@ -330,7 +347,6 @@
             }
             throwSystemError(errno, "writing the pseudo-terminal failed");
         }
-        port.blockedSince.reset();
         const Clock::time_point written = Clock::now();
         for (const OutgoingMessage &message : batch.finished) {
             m_log.bytes(message.what, message.bytes);
